The forwarding helper in the player client relies on a hand-written wrapper type. Its only job is to let a fallback's type differ from the operation's result type, and both the helper and its void overload need comments to explain it. Please simplify this so the helper is easier to read. Existing forwarding calls must compile as they are and return the same values, connected or not.

`forward` takes a fallback, a member pointer and the arguments, and the fallback is declared as `typename Same<R>::type`. `Same` does nothing except hide that parameter from template deduction. Otherwise R would be deduced once from the fallback and once from the member pointer, and `getCcMode`, which passes the int 0 for a `uint8_t` result, would not compile. The need is real, but the price is a struct, a comment on the struct, and an explanation on the void overload that talks about `Same<void>::type`.

The simpler way is to let the fallback have a type of its own. With a separate parameter D, R comes from the member pointer alone, so there is no second deduction to conflict with and nothing to hide. The fallback then converts to R when it is returned. A standard trait such as `std::common_type<R>::type` could replace `Same` without a custom struct, but the reader would still have to know the non-deduced context trick. Keeping `Same` is also correct, just more machinery than this small helper needs.

I don't want to keep the conditional expression once the two types can differ. With an `int32_t` result and an enumerator such as `DEAD_OBJECT`, its operands would be an integer and an enum, and some compilers warn about that mix. An early return for the null player, followed by the call, avoids finding a common type at all. It also keeps the conversion implicit, so a fallback that needs an explicit conversion is still rejected, which a `static_cast<R>` would let through. A build with `-Wconversion` could now remark on the int to `uint8_t` return, so the build flags still have to be checked.

Take `getCcMode` with a null player. Today the 0 is converted to `uint8_t` on entry to `forward`, and the conditional yields 0. Afterwards D is int, `otherwise` holds 0, and the return converts it to the `uint8_t` 0. For a `uint16_t` operation with the fallback 65535, D is int again and the return gives 65535, because that value fits in 16 bits. With a connected player that reports mode 3, both forms return 3, and the fallback is not used as the result.

The void overload stays, because a void operation has no fallback to pass, but the reason given in its comment has to change along with `Same`. Overload selection is still safe: a void call has its member pointer second, while the other overload requires one in third position, so an unconstrained D does not attract void calls. A test should pin the unconnected answers where the fallback's type differs from the result type: 0 from `getCcMode`, 65535 from `getAntennaType` and `DEAD_OBJECT` from `getRrtInformation`. It should also check that a connected call returns the service's own value and that an output record passed by reference is still the caller's object.

@@ -9,34 +9,27 @@
 namespace {
 using Lookup = servicekit::ServiceLookup<PlayerImplTraits>;
 
-// Wraps a type so that a parameter written as Same<R>::type takes no part in template deduction.
-// Without it, forward would deduce R twice, once from the fallback and once from the member
-// pointer, and any mismatch would fail to compile. In getCcMode the fallback 0 is an int while the
-// operation returns uint8_t; with the wrapper, R is uint8_t and the 0 simply converts.
-template <class T>
-struct Same {
-    using type = T;
-};
-
-// Deduces R and P from the member pointer alone and A from the actual arguments. The two packs
-// must stay separate: a named int32_t argument deduces A as int32_t&, while the operation's P is
-// int32_t, so one shared pack would conflict. The pattern matches a non-const member whose name is
-// not overloaded; making an IPlayerImpl operation const or adding an overload of it would stop its
-// forwarding line here from compiling.
-template <class R, class... P, class... A>
-R forward(const sp<IPlayerImpl>& player, typename Same<R>::type otherwise, R (IPlayerImpl::*operation)(P...),
-          A&&... args) {
+// Deduces R and P from the member pointer alone, D from the fallback and A from the actual
+// arguments. D is not R, because the two may differ: in getCcMode the fallback 0 is an int while
+// the operation returns uint8_t, and the 0 simply converts when it is returned. The two packs must
+// stay separate as well: a named int32_t argument deduces A as int32_t&, while the operation's P
+// is int32_t. The pattern matches a non-const member whose name is not overloaded; making an
+// IPlayerImpl operation const or adding an overload of it would stop its forwarding line here from
+// compiling.
+template <class R, class D, class... P, class... A>
+R forward(const sp<IPlayerImpl>& player, D otherwise, R (IPlayerImpl::*operation)(P...), A&&... args) {
     // The operation is called on get() because ->* needs a raw pointer. Arguments are passed by
     // perfect forwarding, so an output record given by reference is the caller's own object all
     // the way down. The fallback is returned only for a null player; a failing result from a
     // connected player comes back unchanged, and the two cases can't be told apart when the values
     // are equal.
-    return player != nullptr ? (player.get()->*operation)(std::forward<A>(args)...) : otherwise;
+    if (player == nullptr) return otherwise;
+    return (player.get()->*operation)(std::forward<A>(args)...);
 }
 
-// Void operations need their own overload, because Same<void>::type would be a void parameter,
-// which is not allowed. The two overloads can't be confused: here the second argument must be a
-// member pointer, whereas the other takes the fallback there and the member pointer third.
+// Void operations need their own overload, because they have no fallback to pass or to return. The
+// two overloads can't be confused: here the second argument must be a member pointer, whereas the
+// other requires the member pointer third, after the fallback.
 template <class... P, class... A>
 void forward(const sp<IPlayerImpl>& player, void (IPlayerImpl::*operation)(P...), A&&... args) {
     // With a null player the call is dropped: nothing is queued for later, no error is reported,
